The report of book and uniform deposits lists each deposit with its amount but ends without a total, so whoever reconciles must add up the TOTAL DEPOSITO column by hand. Both variants, applied balance and balance pending application, should close with a TOTAL line under that column, as the two bank movement reports do. The total must cover exactly the deposits listed.

Today btnImprimirClick picks the status from the radio group, "C" for applied and "NC" for pending, binds it to :e and lists the matching rows of conciliacion_libros_uniformes. The layout ends with the total_deposito column and goes straight to run.preview. The comment at the top of the source says that the two bank movement reports also run a SUM over the same condition and add it with bankReportsTotal. This report has an amount column as well, but no sum is ever computed for it.

I follow that convention here, with a SUM over the same condition as the rows. To keep list and sum from drifting apart, I move the FROM and WHERE text into one string, where, and use it in both statements. The bound status likewise becomes one value, estatus. The student subquery stays out of where, because it only supplies the name of a listed deposit and has no influence on which deposits count. A sum aggregate in the layout engine would also work and would save a statement. I prefer the SUM because it lets this report use bankReportsTotal and so look like the other two.

The sum needs its own query object. The rows of q on dm->q1 are still needed when rowsOf(q) builds the layout, and giving that query a new statement would discard them. I use dm->q3 and create the statement through run, so the run closes it at the end as it does the first one. The sum runs after run.open has succeeded, so an empty selection still shows "No existen datos !" and returns without a second statement.

Suppose the table holds applied deposits of 1,250.00 and 300.50 and one pending deposit of 400.00. With "Saldo aplicado" the present code prints the two applied rows and stops. The new code prints the same two rows and then TOTAL 1,550.50. With "Saldo pendiente por aplicar" the single row is now followed by TOTAL 400.00. A deposit with a NULL amount stays in the list with an empty cell and adds nothing to the SUM. If every listed amount is NULL, SUM returns NULL, which money() reads as 0.00.

For the position I pass 159 and 31, the left edge and width of the TOTAL DEPOSITO column, so the right-aligned total stands under its amounts. The opening comment has to change too, because it credits the sum to the bank movement reports alone. A test should store deposits of both statuses, print each variant and check that the total equals the sum of its own rows. One of those deposits should match two students: the subquery keeps it to one row, and its amount must count once. The test should also confirm that an empty selection still ends with the message and no preview.

@@ -2,9 +2,9 @@
  * Holds four report forms: unreconciled bank movements, bank income by reconciliation date, book
  * and uniform deposits, and students with raffle tickets. They all print the same way: a PrintRun
  * prepares the statement, the filter values are bound, the query is opened, and collectionList
- * turns its rows into a layout for the preview. The two bank movement reports also run a SUM over
- * the same condition and add it with bankReportsTotal. The forms work on the shared queries of dm,
- * so rows and sum use different query objects.
+ * turns its rows into a layout for the preview. The two bank movement reports and the deposits
+ * report also run a SUM over the same condition and add it with bankReportsTotal. The forms work on
+ * the shared queries of dm, so rows and sum use different query objects.
  */
 #include "reports/frm_reportes_banco.h"
 #include "core/conexiones.h"
@@ -267,6 +267,9 @@
     // Selects both the status that is bound ("C" or "NC") and the title, so the heading always
     // agrees with the rows.
     const bool applied = rbTipo->itemIndex() == 0;
+    const QString estatus = applied ? QStringLiteral("C") : QStringLiteral("NC");
+    // Shared by the list and the sum, so that the total covers the same deposits as the rows.
+    const QString where = QStringLiteral(" FROM conciliacion_libros_uniformes c WHERE c.estatus = :e");
     // The student is found by either the book or the uniform reference. A subquery with LIMIT 1
     // keeps one row per deposit even if several students match, taking the lowest matricula, where
     // a join would repeat the deposit. If no student matches, the deposit is still listed, without
@@ -276,11 +279,16 @@
         dm->q1,
         QStringLiteral("SELECT c.referencia_alumno, c.referencia_deposito, c.fecha, c.total_deposito, "
                        "(SELECT %1 FROM alumnos a WHERE a.referencia_libros = c.referencia_alumno "
-                       "OR a.referencia_uniformes = c.referencia_alumno ORDER BY a.matricula LIMIT 1) AS alumno "
-                       "FROM conciliacion_libros_uniformes c WHERE c.estatus = :e ORDER BY c.id")
-            .arg(kBankReportsFullName));
-    q.param(":e", applied ? QStringLiteral("C") : QStringLiteral("NC"));
+                       "OR a.referencia_uniformes = c.referencia_alumno ORDER BY a.matricula LIMIT 1) AS alumno")
+                .arg(kBankReportsFullName)
+            + where + QStringLiteral(" ORDER BY c.id"));
+    q.param(":e", estatus);
     if (!run.open(q, {QStringLiteral("No existen datos !"), QStringLiteral("Aviso")})) return;
+    // Runs on dm->q3 because q still holds the rows that rowsOf reads below.
+    db::Query& t = run.statement(dm->q3, QStringLiteral("SELECT SUM(c.total_deposito) AS total") + where);
+    t.param(":e", estatus);
+    t.open();
+    const platform::Money sum = t.field("total").money();
     report::Layout l = collectionList(
         withCycle(applied ? QStringLiteral("Reporte de Saldo Aplicado de Libros y Uniformes")
                           : QStringLiteral("Reporte de Saldo Pendiente por aplicar de Libros y Uniformes")),
@@ -310,6 +318,9 @@
           Qt::AlignRight,
           monto(QStringLiteral("total_deposito"), kAmountFormat)}},
         rowsOf(q));
+    // 159 and 31 are the left edge and width of the TOTAL DEPOSITO column above, so the total
+    // stands under its amounts.
+    bankReportsTotal(l, 159, 31, sum);
     run.preview(l);
 }
 
